LeastSquares with weights depends on the absolute size of the weights, not just their ratios. Small weights make each round creep, so the fit stops at the round limit short of the solution and still returns true. Large weights make the rounds overshoot, so they oscillate or diverge. Multiplying every weight by one positive factor should not change the fitted circle beyond rounding. Weighted fits that converge today on a well-determined circle should still reach it within the tolerance, and unweighted and fixed-radius results must stay the same. Weights that leave too few points to determine a circle may settle on a different one.

In `Circle::LeastSquares`, each round asks `rounds.Linearise(a, b)` for the distances, subtracts `radius`, and multiplies the residuals by `weights` if there is one weight per column. It then calls `rounds.Step(residuals)`, which decomposes `_jacobian` and solves for the step. The weights enter the right-hand side only, because the Jacobian that `Linearise` fills knows nothing of them.

With J for the Jacobian, W for the diagonal matrix of weights and r for the residuals, the step is therefore the solution of (JᵀJ) s = JᵀW r. A weighted Gauss-Newton step would have JᵀWJ on the left. The present iteration does stop moving at the right place, namely where JᵀW r is zero, which is a stationary point of the sum of w·r². What is wrong is the length of the step on the way there. If every weight equals w, each step is w times the proper one, so the remaining error is multiplied by about 1 − w per round near the solution. Weights well below 1 creep, and weights above 2 diverge.

A small example shows it. Take the points (±1, 0) and (0, ±2) in a plane, with weight 3 on the first pair and weight 1 on the second. The centroid is the origin and the starting radius is the mean distance, 1.5. By symmetry the centre has no reason to move, so only the radius matters. The circle that minimises the sum of w·r² around that centre has the weighted mean distance as its radius: (3·1·2 + 1·2·2) / 8 = 1.25.

Under the present lines the first round has residuals −0.5, −0.5, 0.5, 0.5, which become −1.5, −1.5, 0.5, 0.5 after weighting. Their sum, −2, is divided by the four ones squared in the radius column, so the step is −0.5 and the radius becomes 1.0. The next round steps by +0.5 and returns to 1.5. In exact arithmetic the radius alternates between these two values until `_max_iterations` ends the loop, and the function still returns true, because running out of rounds is no failure.

With the same weights divided by 100, that is 0.03 and 0.01, the distance to 1.25 shrinks only by the factor 0.98 per round. After the default 200 rounds the radius is still about 1.2544. That is worse than a divergence in one respect, because the result looks plausible. With both sides weighted, the first radius step is −2 / 8 = −0.25 for the weights 3 and 1, and −0.02 / 0.08 = −0.25 for 0.03 and 0.01. Both reach 1.25 in one round, and the next step is zero up to rounding.

The remedy is to scale the rows of the Jacobian together with the residuals. The factor has to be the square root of the weight, not the weight itself. Scaling both sides by w would minimise the sum of w²·r², and the example would then end at 22 / 20 = 1.1 instead of 1.25. That would move results that converge correctly today. With the square root, the point where the step vanishes stays where JᵀW r is zero, and only the path to it changes.

Dividing the weights by their mean before the loop would be a smaller change, and it would remove the dependence on a common factor. However, the left-hand side would still be unweighted, so uneven weights would still give steps of the wrong length in some directions, and convergence would remain linear. Solving the normal equations directly would also work, but it squares the condition number, which the singular value decomposition here avoids.

A negative weight needs a decision, because its square root is NaN and the circle would become NaN where today it may be finite. I scale the rows by the square root of the absolute value and the residuals by the same value with the sign of the weight. The product of the two factors is then exactly w, so the right-hand side is JᵀW r for negative weights too. I do not try to give negative weights any better meaning than they have now.

Both scalings have to agree, so I want them in one place. `CircleRounds` takes the weights, works out the two factors once in its constructor, and forms the residuals itself, so `Step` takes the radius instead of a residual vector. The column of ones for the radius is set only in the constructor, so it has to receive the row factors there; `Linearise` rewrites the first two columns each round and scales them each time. Both fits then lose their own residual vector. The test for one weight per column moves along, so a vector of any other length is still ignored.

The finiteness check in `Step` relies on finite elements being at most 1, which no longer holds with weights. An element is now at most the square root of a weight, so for finite weights it stays below about 1.4e154, and the sum cannot overflow for any real cloud. A point at the centre gives NaN entries as before, even at weight 0, since zero times NaN is NaN. I only have to correct the comment.

Some weighted results do change. A weighted fit cut short by a low round limit ends elsewhere, because its steps differ. If fewer than three points carry a nonzero weight, the scaled Jacobian loses rank and the decomposition gives the step of least norm, so the fit may pick another of the many circles that suit. Weights that are all zero still give a zero step, so the starting circle stands. Without weights no scaling takes place, and the hole feature uses only the fixed-radius fit, which passes none.

A test should fit the four points above with weights 3 and 1 and expect a radius of 1.25, then repeat it with the weights multiplied by 0.01 and by 1000 and expect the same circle. An uneven arc with a down-weighted outlier would pin the centre as well as the radius. It is also worth checking that weights of all ones agree with the unweighted fit, and that a vector of the wrong length still has no effect.

@@ -49,19 +49,38 @@
 
 /// One Gauss-Newton problem: the Jacobian with a column per unknown, its residuals, and the
 /// decomposition that solves it, kept from round to round so that no round allocates.
+///
+/// A weight w counts once in the sum of squares: w r^2. To that end the row of its point is scaled
+/// by sqrt(|w|) and the residual by the same with the sign of w, so that a round solves
+/// (J^T |W| J) step = J^T W r. A factor common to all weights cancels from the step.
 class CircleRounds {
  public:
-  CircleRounds(const InPlane& in_plane, Index unknowns)
+  /// \param weights one per point; any other number of them means a fit without weights
+  CircleRounds(const InPlane& in_plane, Index unknowns,
+               const Eigen::VectorXd& weights = Eigen::VectorXd())
       : _x(in_plane.points.row(0)),
         _y(in_plane.points.row(1)),
+        _weighted(weights.size() == _x.size()),
         _jacobian(_x.size(), unknowns),
         _distances(_x.size()),
+        _residuals(_x.size()),
         _svd(_x.size(), unknowns, Eigen::ComputeThinU | Eigen::ComputeThinV) {
-    if (unknowns == 3) _jacobian.col(2).setOnes();
+    if (_weighted) {
+      _row_scales = weights.array().abs().sqrt();
+      _residual_scales = weights.array().sign() * _row_scales;
+    }
+    // The column of the radius is the same in every round.
+    if (unknowns == 3) {
+      if (_weighted) {
+        _jacobian.col(2) = _row_scales.matrix();
+      } else {
+        _jacobian.col(2).setOnes();
+      }
+    }
   }
 
-  /// Distances of the points from the centre (a, b), and the Jacobian there.
-  const Eigen::ArrayXd& Linearise(double a, double b) {
+  /// Takes the distances of the points from the centre (a, b), and the scaled Jacobian there.
+  void Linearise(double a, double b) {
     auto dx = _jacobian.col(0).array();
     auto dy = _jacobian.col(1).array();
     dx = _x - a;
@@ -70,22 +89,33 @@
     _reciprocals = _distances.inverse();
     dx *= _reciprocals;
     dy *= _reciprocals;
-    return _distances;
+    if (_weighted) {
+      dx *= _row_scales;
+      dy *= _row_scales;
+    }
   }
 
-  /// The step of least squares; NaN where the Jacobian is not finite, which no decomposition takes.
-  Jacobian Step(const Eigen::VectorXd& residuals) {
-    // A finite element is at most 1, so only one that is not finite can spoil the sum.
+  /// The step of least squares from the last centre linearised and this radius; NaN where the
+  /// Jacobian is not finite, which no decomposition takes.
+  Jacobian Step(double radius) {
+    // A finite element is at most 1, or the square root of a weight, which is far from overflow;
+    // so only one that is not finite can spoil the sum.
     if (!std::isfinite(_jacobian.sum())) {
       return Jacobian::Constant(_jacobian.cols(), 1, std::numeric_limits<double>::quiet_NaN());
     }
-    return _svd.compute(_jacobian).solve(residuals);
+    _residuals = _distances - radius;
+    if (_weighted) _residuals.array() *= _residual_scales;
+    return _svd.compute(_jacobian).solve(_residuals);
   }
 
  private:
   Eigen::ArrayXd _x, _y;
-  Jacobian _jacobian;
+  bool _weighted;
+  Eigen::ArrayXd _row_scales;       ///< sqrt(|w|); empty without weights
+  Eigen::ArrayXd _residual_scales;  ///< sqrt(|w|) with the sign of w; empty without weights
+  Jacobian _jacobian;               ///< rows scaled
   Eigen::ArrayXd _distances, _reciprocals;
+  Eigen::VectorXd _residuals;  ///< scaled
   Eigen::JacobiSVD<Jacobian> _svd;
 };
 
@@ -102,18 +132,15 @@
 bool Circle::LeastSquares(const PointCloud& cloud, const Eigen::VectorXd& weights) {
   InPlane in_plane;
   if (!IntoPlane(cloud, in_plane)) return false;
-  const bool weighted = weights.size() == cloud.cols();
   double a = 0.0;
   double b = 0.0;
   double radius = in_plane.points.colwise().norm().mean();
-  CircleRounds rounds(in_plane, 3);
-  Eigen::VectorXd residuals(cloud.cols());
+  CircleRounds rounds(in_plane, 3, weights);
   std::int64_t round = 0;
   while (round < _max_iterations) {
     ++round;
-    residuals = rounds.Linearise(a, b) - radius;
-    if (weighted) residuals.array() *= weights.array();
-    const Jacobian step = rounds.Step(residuals);
+    rounds.Linearise(a, b);
+    const Jacobian step = rounds.Step(radius);
     a += step(0, 0);
     b += step(1, 0);
     radius += step(2, 0);
@@ -132,10 +159,9 @@
   double a = 0.0;
   double b = 0.0;
   CircleRounds rounds(in_plane, 2);
-  Eigen::VectorXd residuals(cloud.cols());
   for (std::int32_t round = 0; round < _max_iterations; ++round) {
-    residuals = rounds.Linearise(a, b) - radius;
-    const Jacobian step = rounds.Step(residuals);
+    rounds.Linearise(a, b);
+    const Jacobian step = rounds.Step(radius);
     a += step(0, 0);
     b += step(1, 0);
     const double length = step.norm();
